Converting text at the interpreter's edge does more work than the text calls for. Script results that contain any non-ASCII character, even an accented letter that is identical in both encodings, are rebuilt one character at a time on the way out. On the way in, a single emoji makes the whole script go through the same slow path and sets aside half as much memory again. Text that stays the same should be copied in bulk, and memory for incoming text should follow what it contains. The converted output must stay byte for byte what it is today.

Both conversions start with a test for input that can be returned as it is, and both fall back to a loop that handles one sequence per iteration. The file comment says that each direction looks for input that needs no change. For FromCesu8 that is only partly true, because its test is all_of over bytes below 0x80. Any text with a single accented letter fails that test, although two-byte and ordinary three-byte sequences are the same in CESU-8 and UTF-8.

After a failed test, the loops treat unchanged bytes and changed bytes almost alike. An ASCII letter costs a call to Decode and an out.append of one byte, with a size check and a capacity check each time. The part that really differs, a surrogate pair or a malformed byte, is usually a tiny share of the text. ToCesu8 behaves the same way as soon as one byte of 0xF0 or above is present.

This matters because of what passes through here. The translator converts a whole job script with ToCesu8 and the resulting code with FromCesu8, and the VM sends its JSON text through FromCesu8 before parsing it. These can be long strings, and most of their bytes are probably ASCII. One emoji in a comment or one accented word in a result should not decide how the other bytes are handled.

The remedy is to keep the start of the unchanged stretch in a local variable, run, and to touch the output only when something differs. At that point the bytes from run up to i go out in one append, the replacement follows, and run moves past the bytes that were consumed. After the loop, out.append with run as its position writes the rest. If nothing was replaced, run is still 0 and that last append copies the whole text once.

With that in place, FromCesu8 needs no separate ASCII test. A pure ASCII text reserves its own size, FindByte scans to the end without finding a byte of 0x80 or above, and the final append does the copy. A text with accents follows the same route, except that Decode looks at each non-ASCII sequence. That check has to stay, since malformed bytes and surrogates can only be told apart from valid text by decoding them.

ToCesu8 can skip much more. It only ever changes 4-byte sequences, so the loop can jump straight to the next byte of 0xF0 or above. I have to be sure that this visits the same positions as the present walk. Continuation accepts only bytes whose top two bits are 10, and no byte from 0xF0 up has that form. Such a byte can therefore never sit inside a well-formed sequence, and the present loop also arrives at each one as a possible start.

The bytes 0xF5 to 0xFF satisfy the FourByteLead test but start no valid sequence. Decode should return 0 for them, as its comment promises for bytes that start no sequence, and the same goes for a truncated 0xF0. In that case the loop advances by one byte and leaves the byte in the current run, so malformed input is still kept as it is. Today the same result comes from the keep variable, which turns a length of 0 into 1.

The reservation in ToCesu8 is a guess today: utf8.size() plus half of it, which is only right for a text made entirely of 4-byte sequences. Each such sequence grows from four bytes to six, so two extra bytes per lead byte are enough. The none_of scan becomes a count_if, which gives that number and still allows the early return when it is zero. The count never falls short, because a malformed lead byte adds to it without making the output grow.

Take 1000 ASCII letters followed by U+1F600, which is 1004 bytes. At present ToCesu8 reserves 1506 bytes, goes through the loop 1001 times and appends each letter separately. With the new loop it counts one lead byte, reserves 1006 bytes, jumps to position 1000, appends the 1000 letters at once and then writes D83D and DE00 as two three-byte sequences. Both versions return the same 1006 bytes.

For the other direction, take the letter a, the six bytes ED A0 BD ED B8 80 and then é as C3 A9, nine bytes in all. The present loop appends a, joins the halves into U+1F600 and appends é, which gives seven bytes. The new loop starts at position 1, writes the run holding a followed by the joined character, and sets run to 7. Decode accepts é, so it stays in the run and the final append writes it. With é alone, the present code reserves and decodes, whereas the new code decodes once and copies the whole text.

I considered only widening the early test in FromCesu8 so that it accepts all text without surrogates or malformed bytes. That would mean decoding the text once to test it and then again when the test fails, and one emoji would still send the rest through the slow loop. I also considered a small builder class shared by both directions. It would hide little more than one position and two appends, so a local variable reads more easily.

In FromCesu8 I want a single place that writes, so that run is updated in one spot. The branches therefore only settle n and cp: one replacement character for a malformed byte, the joined code point for a pair, one replacement character for a lone half. Valid text moves on without writing. The bound on i + n must still be tested before the second Decode, and a lone high surrogate must still consume only its own three bytes, so that a pair right after it is recognised. A malformed byte still grows to three bytes, so such input can exceed the reservation, as it can today.

The signatures and the results are unchanged, so no caller has to change. The existing tests compare exact strings in both directions and should hold as they are. The cases most worth pinning down are the borders of a run: a changed part at the very start, one at the very end, two pairs side by side, a lone high surrogate directly before a pair, and a malformed byte between accented letters. An empty string should come back empty, and a well-formed 4-byte sequence given to FromCesu8 should still pass through.

@@ -1,7 +1,7 @@
 /*
- * Converts text between UTF-8 and CESU-8. Both directions first look for input that needs no
- * change and return a plain copy of it. Otherwise they walk the bytes with one strict decoder,
- * which tells how long the sequence at a position is, and rebuild only the parts that differ.
+ * Converts text between UTF-8 and CESU-8. Both directions look for the places where the output
+ * differs from the input, write those anew and copy the bytes between them in whole runs. Input
+ * that needs no change is one such run. One strict decoder tells how long a sequence is.
  * Surrogate pairs are split and joined by arithmetic on code points, and the halves go through the
  * same encoder as other characters.
  */
@@ -16,6 +16,16 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool Continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+bool NonAscii(unsigned char b) { return b >= 0x80; }
+// F5 to FF pass as well, though they lead nothing; Decode turns them down.
+bool FourByteLead(unsigned char b) { return b >= 0xF0; }
+
+// Position of the first byte at or after `i` that `wanted` accepts; the size of the text when
+// there is none.
+std::size_t FindByte(std::string_view s, std::size_t i, bool (*wanted)(unsigned char)) {
+  while (i < s.size() && !wanted(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
 
 // One well-formed sequence at `s[i]`, surrogates (3-byte CESU-8 halves) accepted; its
 // length, or 0 when the bytes start no such sequence.
@@ -72,62 +82,65 @@
 
 std::string ToCesu8(std::string_view utf8) {
   // Most texts hold no 4-byte sequence at all.
-  if (std::none_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xF0; }))
-    return std::string(utf8);
+  const auto leads = static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), FourByteLead));
+  if (leads == 0) return std::string(utf8);
   std::string out;
-  out.reserve(utf8.size() + utf8.size() / 2);
-  for (std::size_t i = 0; i < utf8.size();) {
+  // A pair takes six bytes where the sequence took four.
+  out.reserve(utf8.size() + 2 * leads);
+  std::size_t run = 0;  // start of the unchanged bytes not yet copied
+  // No sequence holds such a byte past its first, so the search cannot stop inside one.
+  for (std::size_t i = FindByte(utf8, 0, FourByteLead); i < utf8.size(); i = FindByte(utf8, i, FourByteLead)) {
     char32_t cp = 0;
-    std::size_t n = Decode(utf8, i, cp);
-    if (n == 4) {
+    if (Decode(utf8, i, cp) == 4) {
+      out.append(utf8, run, i - run);
       // U+1F600 gives v = 0xF600: the upper ten bits are 0x3D and the lower ten 0x200, so the pair
       // is D83D DE00.
       char32_t v = cp - 0x10000;
       Append(out, 0xD800 + (v >> 10));
       Append(out, 0xDC00 + (v & 0x3FF));
       i += 4;
+      run = i;
     } else {
-      // A byte that starts no sequence gives n = 0; copying one byte keeps it and moves the loop
-      // on.
-      std::size_t keep = std::max<std::size_t>(n, 1);
-      out.append(utf8, i, keep);
-      i += keep;
+      // A byte that starts no sequence is kept: it stays in the run.
+      i += 1;
     }
   }
+  out.append(utf8, run);
   return out;
 }
 
 std::string FromCesu8(std::string_view cesu8) {
-  if (std::all_of(cesu8.begin(), cesu8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-    return std::string(cesu8);
   std::string out;
+  // Only bytes that start no sequence make the text grow.
   out.reserve(cesu8.size());
-  for (std::size_t i = 0; i < cesu8.size();) {
+  std::size_t run = 0;  // start of the unchanged bytes not yet copied
+  for (std::size_t i = FindByte(cesu8, 0, NonAscii); i < cesu8.size(); i = FindByte(cesu8, i, NonAscii)) {
     char32_t cp = 0;
     std::size_t n = Decode(cesu8, i, cp);
+    char32_t low = 0;
+    // Each branch but the last settles what to write (`cp`) and how many bytes it replaces (`n`).
+    // Decode reads its first byte unconditionally, so the end of the text is tested first.
     if (n == 0) {
-      Append(out, kReplacement);
-      i += 1;
+      cp = kReplacement;
+      n = 1;
+    } else if (HighSurrogate(cp) && i + n < cesu8.size() && Decode(cesu8, i + n, low) == 3 &&
+               LowSurrogate(low)) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      n += 3;
+    } else if (HighSurrogate(cp) || LowSurrogate(cp)) {
+      // Only the lone half's three bytes are used up, so a high surrogate right after it can still
+      // begin a pair.
+      cp = kReplacement;
+    } else {
+      i += n;
       continue;
     }
-    if (HighSurrogate(cp)) {
-      char32_t low = 0;
-      // Decode reads its first byte unconditionally, so the end of the text is tested first.
-      if (i + n < cesu8.size() && Decode(cesu8, i + n, low) == 3 && LowSurrogate(low)) {
-        Append(out, 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
-        i += n + 3;
-        continue;
-      }
-    }
-    // Only the lone half's three bytes are used up, so a high surrogate right after it can still
-    // begin a pair.
-    if (HighSurrogate(cp) || LowSurrogate(cp)) {
-      Append(out, kReplacement);
-    } else {
-      out.append(cesu8, i, n);
-    }
+    out.append(cesu8, run, i - run);
+    Append(out, cp);
     i += n;
+    run = i;
   }
+  out.append(cesu8, run);
   return out;
 }
 
